The still-image tests in the GifImages suite repeat the same setup. Three of them spell out a one-frame recipe field by field, with the colour table size given in two places. Three of them also create a MediaTracker, register the image under id 0 and wait without a time limit, using the same three calls. The one property a test is about, such as transparency or interlacing, gets lost among these lines. Please remove this repetition so that each test shows mainly what is particular to it. The encoded files, the checks and the order of the Java calls must stay as they are.

The transparent, interlaced and two-sizes tests each declare a GifSpec and a Frame, fill in the image, set f.bits to 2, set recipe.globalBits to 2 and push the frame. Only the arguments to halves and at most one further field differ. The transparent, interlaced and missing-file tests then construct a java/awt/MediaTracker on the canvas, call addImage with id 0 and call waitForAll with the signature "()V". The reader has to compare these blocks line by line to find out that transparent = 1 or interlaced = true is the real subject.

The repetition also carries a small risk. Both Frame::bits and GifSpec::globalBits default to 8 in the fixtures header, so a new test that copies the block and forgets one of the two assignments describes a frame and a global table of different sizes. Keeping the pair in one function means that the two values are set together for every still image that uses it.

I want two small functions next to getImage, because there are two separate repetitions. stillGif takes an Indexed image and returns a complete GifSpec with one frame and 2 bits in both places. waitForImage takes the canvas and the image, makes the tracker, registers the image, waits and returns the tracker. Returning the tracker matters, since the tests go on to ask it checkAll or isErrorAny.

A single function that encodes, loads and tracks in one go would be shorter at the call sites, but it fits badly. The missing-file test has no recipe at all, and the transparent test has ASSERT_NE(img, nullptr) between getImage and the construction of the tracker. With separate steps that assertion stays exactly where it is and still stops the test before a null image reaches the tracker. I also prefer setting recipe.frames[0].transparent or recipe.frames[0].interlaced in the test over passing flags to stillGif: a bare true or 1 in an argument list says less than the field name does.

For the interlaced test, the present lines give a recipe with globalBits 2 and one frame holding halves(16, 16, 8, 1, 2), bits 2 and interlaced true. With the new lines, stillGif(halves(16, 16, 8, 1, 2)) gives the same recipe with interlaced still false, and the next statement sets it to true before writeGif sees it. For the transparent test the frame likewise ends with the 10 by 6 image, bits 2 and transparent 1, where the untouched default would be -1. All other fields keep their defaults in both versions, so the encoder gets equal input.

The two-sizes test needs only the recipe part. It keeps its own tracker, because its name says that the same file is loaded at two sizes, so it probably registers the image a second time before it waits. waitForImage waits straight after one registration and would be wrong there. Its recipe can be const, since it changes nothing after stillGif returns.

The missing-file case decides how waitForImage should be described. There the image fails to load, waitForAll is still called, and the test then expects isErrorAny to be true. The function must therefore not check for success itself, and its comment should say that the wait ends with the image loaded or failed. The calls to addImage and waitForAll keep their signatures and order, so the exception state that takeException inspects afterwards comes from the same sequence.

No new cases are needed, because the existing expectations already pin down the behaviour: the width of 10 and height of 6, checkAll after loading, and isErrorAny in both directions. No include is needed either, as stillGif takes the image by const reference and copies it into the frame. Both functions go among the file's other local helpers, so nothing outside this test has to change.

@@ -47,6 +47,26 @@
   return vm::call(velk::awt::oryn::toolkit(), "getImage", "(Ljava/lang/String;)Ljava/awt/Image;",
                   vm::make_string(path))
       .as_ref();
+}
+
+// A GIF of one frame showing the image, in the 2-bit palette.
+gif_fixtures::GifSpec stillGif(const gif_fixtures::Indexed &image) {
+  gif_fixtures::Frame f;
+  f.image = image;
+  f.bits = 2;
+  gif_fixtures::GifSpec recipe;
+  recipe.globalBits = 2;
+  recipe.frames.push_back(f);
+  return recipe;
+}
+
+// A MediaTracker with img under id 0 that has waited until it was loaded or
+// had failed.
+HObject *waitForImage(const TestCanvas &canvas, HObject *img) {
+  HObject *tracker = vm::construct("java/awt/MediaTracker", "(Ljava/awt/Component;)V", canvas.canvas());
+  vm::call(tracker, "addImage", "(Ljava/awt/Image;I)V", img, 0);
+  vm::call(tracker, "waitForAll", "()V");
+  return tracker;
 }
 
 // An observer that counts the frames and complete images it hears of.
@@ -88,18 +108,11 @@
   TestCanvas canvas(60, 40);
   HObject *g = canvas.graphics();
   const uint32_t background = canvas.pixel(59, 39);
-  gif_fixtures::GifSpec recipe;
-  gif_fixtures::Frame f;
-  f.image = halves(10, 6, 4, 1, 3);
-  f.bits = 2;
-  f.transparent = 1;
-  recipe.globalBits = 2;
-  recipe.frames.push_back(f);
+  gif_fixtures::GifSpec recipe = stillGif(halves(10, 6, 4, 1, 3));
+  recipe.frames[0].transparent = 1;
   HObject *img = getImage(writeGif(recipe, "transparent.gif"));
   ASSERT_NE(img, nullptr);
-  HObject *tracker = vm::construct("java/awt/MediaTracker", "(Ljava/awt/Component;)V", canvas.canvas());
-  vm::call(tracker, "addImage", "(Ljava/awt/Image;I)V", img, 0);
-  vm::call(tracker, "waitForAll", "()V");
+  HObject *tracker = waitForImage(canvas, img);
   EXPECT_TRUE(vm::call(tracker, "checkAll", "()Z").as_bool());
   EXPECT_EQ(vm::call(img, "getWidth", "(Ljava/awt/image/ImageObserver;)I", nullptr).as_int(), 10);
   EXPECT_EQ(vm::call(img, "getHeight", "(Ljava/awt/image/ImageObserver;)I", nullptr).as_int(), 6);
@@ -114,17 +127,10 @@
 
 TEST(GifImages, InterlacedGifCompletes) {
   TestCanvas canvas(40, 40);
-  gif_fixtures::GifSpec recipe;
-  gif_fixtures::Frame f;
-  f.image = halves(16, 16, 8, 1, 2);
-  f.bits = 2;
-  f.interlaced = true;
-  recipe.globalBits = 2;
-  recipe.frames.push_back(f);
+  gif_fixtures::GifSpec recipe = stillGif(halves(16, 16, 8, 1, 2));
+  recipe.frames[0].interlaced = true;
   HObject *img = getImage(writeGif(recipe, "interlaced.gif"));
-  HObject *tracker = vm::construct("java/awt/MediaTracker", "(Ljava/awt/Component;)V", canvas.canvas());
-  vm::call(tracker, "addImage", "(Ljava/awt/Image;I)V", img, 0);
-  vm::call(tracker, "waitForAll", "()V");
+  HObject *tracker = waitForImage(canvas, img);
   EXPECT_TRUE(vm::call(tracker, "checkAll", "()Z").as_bool());
   EXPECT_FALSE(vm::call(tracker, "isErrorAny", "()Z").as_bool());
   HObject *g = canvas.graphics();
@@ -136,12 +142,7 @@
 
 TEST(GifImages, TheSameFileAtTwoSizesLoadsForBoth) {
   TestCanvas canvas(60, 40);
-  gif_fixtures::GifSpec recipe;
-  gif_fixtures::Frame f;
-  f.image = halves(10, 6, 4, 1, 3);
-  f.bits = 2;
-  recipe.globalBits = 2;
-  recipe.frames.push_back(f);
+  const gif_fixtures::GifSpec recipe = stillGif(halves(10, 6, 4, 1, 3));
   HObject *img = getImage(writeGif(recipe, "two-sizes.gif"));
   HObject *tracker = vm::construct("java/awt/MediaTracker", "(Ljava/awt/Component;)V", canvas.canvas());
   vm::call(tracker, "addImage", "(Ljava/awt/Image;I)V", img, 0);
@@ -154,9 +155,7 @@
 TEST(GifImages, MissingFileFailsAndTheTrackerSaysSo) {
   TestCanvas canvas(20, 20);
   HObject *img = getImage(testing::TempDir() + "no-such-file.gif");
-  HObject *tracker = vm::construct("java/awt/MediaTracker", "(Ljava/awt/Component;)V", canvas.canvas());
-  vm::call(tracker, "addImage", "(Ljava/awt/Image;I)V", img, 0);
-  vm::call(tracker, "waitForAll", "()V");
+  HObject *tracker = waitForImage(canvas, img);
   EXPECT_TRUE(vm::call(tracker, "isErrorAny", "()Z").as_bool());
   EXPECT_EQ(takeException(), "");
 }
